When a file action fails, its error code is what the user-facing text and the action record are built from, but several codes name the wrong cause. A short write can answer with a stale error from opening the file, or even with success when the WININIT.INI line was only partly written. An unreadable size is called too large or out of memory, a size past 4 GB is judged by its low half, and an overlong Windows directory is reported as not found. These failures should answer with their real cause, never with 0. Ordinary results should stay as they are.

The functions of this host answer with 0 or a Windows error code, and the engine's table has an `errorText` entry that turns such a code into the system's text. A code is therefore wording in disguise: whatever number a file action picks probably ends up as a sentence in front of the user or in the action record. So I treat a wrong code as a wrong message, and I look at where these functions choose a number that does not describe what happened.

The first cause is how short transfers are judged. `readFile` and `writeNewFile` put two cases into one condition, a call that fails and a call that succeeds but moves fewer bytes than asked. Both then consult `GetLastError()` and use the fallback only if it is 0. That is right for a call that failed. After a call that succeeded, the last error belongs to nobody in particular, because a successful call need not touch it.

In `writeNewFile` the leftover is predictable. `CreateFileA` with `CREATE_ALWAYS` is documented to set `ERROR_ALREADY_EXISTS`, which is 183, when it succeeds over an existing file. Suppose the content is 10 bytes, the target exists, and `WriteFile` returns true with `written` at 4. The present condition is true, `GetLastError()` most likely still gives 183, and the function says that the file already exists. With the new lines the call succeeded but the count differs, so the answer is `ERROR_WRITE_FAULT`, 29, which is what happened.

The rewrite of WININIT.INI in `renameAtRestart` is worse, because its last condition assigns plain `GetLastError()` with no fallback at all. `OPEN_ALWAYS` leaves 0 when it creates the file. If WININIT.INI is new and the write comes up short, the error can therefore stay 0, and the caller takes the line as queued for the next start of Windows although the text on disk is incomplete. The same input now gives 29.

I considered only adding the missing fallback there, in the same form as in the other functions. That would cure the 0 but keep the stale 183 for an existing file, since `OPEN_ALWAYS` sets that code too. The distinction has to be made between a failed call and a short one, and it should be made once. So `readExactly` and `writeExactly` each own one transfer: a false return goes through `failure`, and a count that differs answers the fault code directly. `failure` reads the last error a single time and substitutes the given fallback for 0.

The second cause is the size check. `readFile` treats `INVALID_FILE_SIZE` and a size over `limit` alike and answers `ERROR_FILE_TOO_LARGE` for both, so a handle whose size cannot be read is described as a big file. `renameAtRestart` lets the same failure leave `text` null, which then comes out as `ERROR_NOT_ENOUGH_MEMORY`. In both places the system has given a reason, and it is thrown away.

`fileSize` keeps that reason, but `INVALID_FILE_SIZE` needs care: it is 0xFFFFFFFF, which is also a possible low half of a real size. Only the last error separates the two, so I clear it just before `GetFileSize` and test it right after. A failure passes its own code on. If there is no error, the value is a genuine size of 4294967295 bytes or more, and that is answered as too large, which also keeps `size + 1` in the allocation from wrapping.

Asking for the high half closes a related gap. Both present calls pass `nullptr` for it, so they receive the low 32 bits alone. A file of 4294967306 bytes gives 10 there. With a limit of 1000, `readFile` accepts it, reads 10 bytes and answers 0, against the host's promise that a file over `limit` is not read. Now the high half is 1 and the answer is 223, `ERROR_FILE_TOO_LARGE`, with `content` left empty. WININIT.INI gets the same treatment, so a file of that size is refused before it is rewritten from a fragment.

The usual results of `readFile` do not move. A file of 2000 bytes against a limit of 1000 still answers 223 with nothing read. An empty file still answers 0 without calling `ReadFile`. When a read fails or falls short, `content` still has its full size with zeros where nothing arrived; I keep that as it is, because the question here is which code comes back, not what the buffer holds.

`renameAtRestart` also folds two situations into `ERROR_PATH_NOT_FOUND`. A length of 0 from `GetWindowsDirectoryA` is a failed call, so its own error is the better answer, with the old code as the fallback. A length of `MAX_PATH - 16`, which is 244, or more means that the directory is known but leaves no room for the file name. For that I use `ERROR_FILENAME_EXCED_RANGE`, whose text says that the name is too long. For "C:\WINDOWS", with its length of 10, neither branch applies.

`truncateFile` is mostly sound already, since it has a fallback, but it blames a failed `SetEndOfFile` on `ERROR_SEEK` when the system left no error. Splitting the step into `seekTo` and `endHere` gives each its own fallback, and the WININIT.INI rewrite needs the same two operations around its write. The order there stays: seek to 0, write, then end the file after the new text. Each step runs only if the previous one succeeded, as the short-circuit condition does now.

One detail in `writeExactly` matters. `writeNewFile` compares the count with `content.size()`, a `size_t`, while the length handed to `WriteFile` is cast to `DWORD`. If the helper took a `DWORD`, a content too long for 32 bits would be cut before the comparison and look complete. So it takes a `size_t` and casts only in the call. The close in `writeNewFile` is still reported only when the write itself succeeded.

Callers that compare with 0 see a difference only where a failure used to pass as success or where a size past 4 GB was misread. Callers that compare exact codes should be few, and I would still check them for 3, 8 and 223, because those stood for several causes until now. The signatures stay the same, so the table is filled exactly as before.

Tests against the real system can pin down the reachable cases: a file over the limit still gives 223 and an empty `content`, a file of 4294967306 bytes gives the same, an empty file gives 0, and writing over an existing file gives 0 although the open leaves 183 behind. Truncating to a shorter length should also leave exactly that length. Short transfers are hard to provoke on a healthy disk, so I would verify those branches by reading them rather than build a contrived test.

@@ -36,6 +36,60 @@
     return ok ? 0 : GetLastError();
 }
 
+// Gives the last error of a call that failed, or `fallback` when the system left none, so that a
+// failure is never answered with 0.
+unsigned long failure(unsigned long fallback)
+{
+    const unsigned long error = GetLastError();
+    return error ? error : fallback;
+}
+
+// Gives the size of an open file, or the reason it has none to work with. INVALID_FILE_SIZE can
+// also be the low half of a real size, so the last error, cleared first, tells a failure from it.
+// A size that 32 bits cannot hold, or that equals that mark, is too large for every caller here.
+unsigned long fileSize(HANDLE file, DWORD* size)
+{
+    DWORD high = 0;
+    SetLastError(NO_ERROR);
+    *size = GetFileSize(file, &high);
+    if (*size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return GetLastError();
+    return high != 0 || *size == INVALID_FILE_SIZE ? ERROR_FILE_TOO_LARGE : 0;
+}
+
+// Reads `size` bytes or answers an error. The last error speaks only for a call that failed: after
+// a short read it is still what some earlier call left, so that case has its own code.
+unsigned long readExactly(HANDLE file, char* data, DWORD size)
+{
+    DWORD done = 0;
+    if (!ReadFile(file, data, size, &done, nullptr))
+        return failure(ERROR_READ_FAULT);
+    return done == size ? 0 : ERROR_READ_FAULT;
+}
+
+// The same for writing. An open that finds the file there leaves ERROR_ALREADY_EXISTS behind, which
+// must not become the answer to a short write.
+unsigned long writeExactly(HANDLE file, const char* data, size_t size)
+{
+    DWORD done = 0;
+    if (!WriteFile(file, data, static_cast<DWORD>(size), &done, nullptr))
+        return failure(ERROR_WRITE_FAULT);
+    return done == size ? 0 : ERROR_WRITE_FAULT;
+}
+
+// Moves the file pointer to `position`, counted from the start of the file.
+unsigned long seekTo(HANDLE file, DWORD position)
+{
+    const DWORD reached = SetFilePointer(file, static_cast<LONG>(position), nullptr, FILE_BEGIN);
+    return reached == position ? 0 : failure(ERROR_SEEK);
+}
+
+// Ends the file where its pointer stands, which cuts or extends it.
+unsigned long endHere(HANDLE file)
+{
+    return SetEndOfFile(file) ? 0 : failure(ERROR_WRITE_FAULT);
+}
+
 // Unlike its neighbours, this answers the raw attribute word, not an error code; a failure shows
 // as INVALID_FILE_ATTRIBUTES.
 unsigned long attributes(const char* path)
@@ -83,18 +137,16 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD size = GetFileSize(file, nullptr), got = 0;
-    unsigned long error = 0;
-    // A file over `limit`, or one whose size cannot be read, is refused before anything is read,
-    // leaving `content` empty.
-    if (size == INVALID_FILE_SIZE || size > limit) {
+    DWORD size = 0;
+    // A file whose size cannot be read, or one over `limit`, is refused before anything is read,
+    // leaving `content` empty. Each of the two answers its own error.
+    unsigned long error = fileSize(file, &size);
+    if (error == 0 && size > limit)
         error = ERROR_FILE_TOO_LARGE;
-    } else {
+    if (error == 0 && size != 0) {
         content->resize(size);
-        // A short read can leave the last error at 0; ERROR_READ_FAULT keeps the answer nonzero
-        // then. On failure `content` keeps its full size, with zeros where nothing was read.
-        if (size && (!ReadFile(file, &(*content)[0], size, &got, nullptr) || got != size))
-            error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+        // On failure `content` keeps its full size, with zeros where nothing was read.
+        error = readExactly(file, &(*content)[0], size);
     }
     CloseHandle(file);
     return error;
@@ -107,11 +159,7 @@
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD written = 0;
-    unsigned long error = 0;
-    if (!WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-        written != content.size())
-        error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    unsigned long error = writeExactly(file, content.data(), content.size());
     // A failed close is reported only when the write succeeded, so the first error is the one
     // returned.
     if (!CloseHandle(file) && error == 0)
@@ -155,11 +203,10 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    unsigned long error = 0;
-    // Moves the pointer to `length` and ends the file there, which cuts or extends it. A returned
-    // position other than `length` counts as failure, and ERROR_SEEK keeps the answer nonzero.
-    if (SetFilePointer(file, static_cast<LONG>(length), nullptr, FILE_BEGIN) != length || !SetEndOfFile(file))
-        error = GetLastError() ? GetLastError() : ERROR_SEEK;
+    // The file is ended only once the pointer stands at `length`; otherwise it keeps its size.
+    unsigned long error = seekTo(file, length);
+    if (error == 0)
+        error = endHere(file);
     CloseHandle(file);
     return error;
 }
@@ -250,8 +297,11 @@
     // Leaves 16 bytes for "\WININIT.INI" and its terminator. For example, "C:\WINDOWS" (10
     // characters) becomes "C:\WINDOWS\WININIT.INI" (22 characters).
     UINT length = GetWindowsDirectoryA(path, MAX_PATH - 16);
-    if (length == 0 || length >= MAX_PATH - 16)
-        return ERROR_PATH_NOT_FOUND;
+    if (length == 0)
+        return failure(ERROR_PATH_NOT_FOUND);
+    // The directory is known, but the file's name does not fit behind it.
+    if (length >= MAX_PATH - 16)
+        return ERROR_FILENAME_EXCED_RANGE;
     if (path[length - 1] != '\\')
         appendText(path, "\\");
     appendText(path, "WININIT.INI");
@@ -261,25 +311,29 @@
     HANDLE file = CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return GetLastError();
-    DWORD size = GetFileSize(file, nullptr);
-    // Room for the old text, the new key and value, and 32 bytes more. An unreadable size leaves
-    // `text` null, which ends as ERROR_NOT_ENOUGH_MEMORY.
+    DWORD size = 0;
+    unsigned long error = fileSize(file, &size);
+    // Room for the old text, the new key and value, and 32 bytes more. Without a usable size
+    // nothing is allocated, and the error from fileSize stands.
     size_t capacity = size + strlen(key) + strlen(value) + 32;
-    char* text = size == INVALID_FILE_SIZE ? nullptr : new (std::nothrow) char[size + 1];
+    char* text = error ? nullptr : new (std::nothrow) char[size + 1];
     char* updated = text ? new (std::nothrow) char[capacity] : nullptr;
-    unsigned long error = updated ? 0 : ERROR_NOT_ENOUGH_MEMORY;
-    DWORD done = 0;
-    if (!error && (!ReadFile(file, text, size, &done, nullptr) || done != size))
-        error = GetLastError() ? GetLastError() : ERROR_READ_FAULT;
+    if (!error && !updated)
+        error = ERROR_NOT_ENOUGH_MEMORY;
+    if (!error)
+        error = readExactly(file, text, size);
     // An answer of 0 from addRenameLine is reported as ERROR_NOT_ENOUGH_MEMORY.
     size_t written = error ? 0 : addRenameLine(text, size, key, value, updated, capacity);
     if (!error && written == 0)
         error = ERROR_NOT_ENOUGH_MEMORY;
-    // Rewrites from the start and sets the end after the new text, so no old tail remains.
-    if (!error && (SetFilePointer(file, 0, nullptr, FILE_BEGIN) != 0 ||
-                   !WriteFile(file, updated, static_cast<DWORD>(written), &done, nullptr) || done != written ||
-                   !SetEndOfFile(file)))
-        error = GetLastError();
+    // Rewrites from the start and sets the end after the new text, so no old tail remains. A line
+    // written only in part must not pass for one that is queued.
+    if (!error)
+        error = seekTo(file, 0);
+    if (!error)
+        error = writeExactly(file, updated, written);
+    if (!error)
+        error = endHere(file);
     CloseHandle(file);
     delete[] text;
     delete[] updated;
